The tween player tests spell out the same frame loop again and again: advance the timer, update the script, repeat. One test even has a private lambda for it. The test of zero durations wraps six scripts in six nearly identical lambdas, and the lamp text test repeats a long component lookup before its checks. This hides the frame counts and the expectations, which are what a reader needs. Please write the shared frame loop once and make these tests shorter. Frame counts, order of calls and existing checks must stay as they are.

The tests here drive a script by hand. The fixture's `Frame` moves the timer on by 1/60 s, and the script's `Update` then reads that time. Most tests want many such frames, so they carry a `for` loop with these two calls in its body. Such a loop takes five lines to say one thing, namely how many frames pass.

The cost is in reading more than in typing. In the cloud test the important fact is that 60 frames are 1 s, and therefore 1/300 of a width. In the arrow test it is that 40 frames cover a tween of about 30. Both numbers sit in a loop header above four lines of scaffolding. The order of the two calls also matters, because an update before the timer moves would use the previous frame's length, yet only a comment in the first test states that order, and it does not give the reason.

One test already shows the way out. The test of the cleared flag defines a local `run` lambda that takes a frame count and plays that many frames, so its body reads as `run(10)` and `run(40)`. I want the same for the other tests, so I move the idea into the anonymous namespace as `RunFrames`, which takes the fixture, the script and the count. The local lambda then has no reason to exist, and its three calls become calls of the shared function.

The script parameter is a `KVR_Behaviour&`. `Update` is a virtual member of that base and the players override it, so a call through the base reaches the same function as a call on the concrete type. A template on the script type would work too, but it would give nothing that virtual dispatch does not already give. Since the file now names the base class itself, I include its header directly instead of relying on the script headers to bring it in.

Two loops do a little more than play frames. The bounce test records the scale after each update, and the first arrow loop compares the sprite with the rect and counts the turns. For these I give `RunFrames` an optional last argument, a `std::function<void()>` that is called after each update. It defaults to `nullptr`, and an empty function is simply not called. The file already uses `std::function`, so this brings in no new idiom.

I keep the callback that narrow on purpose. It takes no frame index, since neither of the two loops uses its index in the body, and it cannot stop the run. A loop that must raise a request before a particular frame, or that ends as soon as a flag clears, is clearer as an ordinary loop. Hooks for those needs would make the helper harder to understand than the code it replaces.

For the bounce test the values work out as follows. Today the loop runs with `f` from 0 to 69, and each pass calls `Frame`, then `Update`, then `scale.push_back`, so `scale` holds 70 values. With `RunFrames(ui, script, 70, ...)` the helper makes the same 70 passes in the same order, and the callback pushes once per pass. `scale` again holds 70 values, each read after its own update. The call also stays between the start of the output capture and its end, so the captured text is the same.

The cloud test needs no callback. Today 60 passes advance the timer by 60 times 1/60 s, which makes 1 s, and the test then expects `MinUV.x` near 1/300. `RunFrames(ui, script, 60)` gives the same 60 timer steps and 60 updates, so the expected value needs no change. The same holds for the transition's 40 frames, the 30 frames of the light text, and the arrow's 40 frames followed by 20.

In the arrow's first loop the body becomes a lambda that captures by reference. `turns`, `previous` and `direction` are locals of the test declared before the loop, so they keep their values from one frame to the next and are still readable afterwards. The check inside is an `EXPECT_EQ`, which is not fatal and does not return from the function, so it works in a lambda just as it does in the loop. The body has no `break` or `continue` that would change its meaning there.

The test of zero durations has a different kind of repetition. Each of its six entries holds a lambda that sets `entityID` on one script and calls `Update` on the same script, and only the script differs. I let `Player` hold a `KVR_Behaviour&` instead, and the loop body does the two steps once. The entity is still set after `ui.Frame()` and just before the update, as the lambdas do it now. This also removes the risk that an entry sets the entity on one script and updates another.

A reference member makes `Player` impossible to assign, but that does not matter here. The vector is const and built from a braced list, which needs only copy construction, and copying a `Player` copies the binding and not the script. That is important because scripts cannot be copied at all. The scripts are locals declared before the vector, so they outlive it. The comment above the list speaks of lambdas that set the entity on each call, so it has to be reworded.

In the lamp text test the long part is the lookup. The expression `pause.GetComponentManager().GetComponent<...>(e)` stands in front of the label's text three times, and again for the request flag and the rect's position. I take three references, `label`, `logic` and `rect`, once the entity has all its components. A component pointer stays valid until the component is removed or replaced, and this test does neither, so the references see what the repeated lookups see.

I considered the fixture's shorter `Get` for those reads, but it goes through the core and depends on the current world. One of the things this test checks is that the overlay is still the current world after the lamp's update. If that ever broke, reads through `Get` would look in the wrong world and could dereference null, which would hide the real failure. Taking the references from the overlay's own component manager keeps the reads independent of that, as they are today, and a short comment says so.

No new test is needed, because the behaviour of the program is not touched and the existing expectations cover every run that moves to the helper. What has to hold is that each frame count, each expected value and each message stays the same, and they do. If `RunFrames` played one frame too few or swapped its two calls, the cloud's check would be the most sensitive, since its tolerance of 1e-6 is far below the roughly 5.6e-5 that a single frame scrolls.

@@ -4,6 +4,7 @@
 #include "GameComponents/Gameplay/cLevelComponents.h"
 #include "GameComponents/Graphics/cMask.h"
 #include "GameSystems/Audio/AudioEngine.h"
+#include "Scripting/KVR_Behaviour.h"
 #include "Scripting/MenuScripts.h"
 #include "Scripting/VisualScripts.h"
 #include "Support/UiTweenFixture.h"
@@ -39,6 +40,21 @@
         l.OriginalScale2 = Vector3D(1, 1, 0);
         l.NewScale2 = Vector3D(1, 1, 0);
         return l;
+    }
+
+    // Plays the script for the given number of frames on the entity in its entityID. The timer
+    // moves on before each update, because the players read the frame's length from it. A test
+    // that looks at every frame passes afterFrame, which is called after each update.
+    void RunFrames(UiTweenFixture& ui, KVR_Behaviour& script, int frames,
+                   const std::function<void()>& afterFrame = nullptr)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            ui.Frame();
+            script.Update();
+            if (afterFrame)
+                afterFrame();
+        }
     }
 }
 
@@ -177,16 +193,9 @@
     SpriteScript script;
     script.entityID = e;
     cUiLogic& l = *ui.Get<cUiLogic>(e);
-    const auto run = [&](int frames) {
-        for (int f = 0; f < frames; ++f)
-        {
-            ui.Frame();
-            script.Update();
-        }
-    };
     l.ActivateFlag = true; // opening: show
     // 10 of the 30 frames, so the show is about a third done when the close comes.
-    run(10);
+    RunFrames(ui, script, 10);
     const float counterAtClose = l.animateTimeCounter;
     EXPECT_GT(counterAtClose, 0.0f);
     // Takes away the flag that the running tween has claimed and asks for the opposite tween
@@ -200,13 +209,13 @@
     // The counter also grows while playing backward, so the hide has about 20 frames left instead
     // of 30, and the 40 frames below are enough.
     EXPECT_GT(l.animateTimeCounter, counterAtClose) << "the backward tween continues from the counters";
-    run(40);
+    RunFrames(ui, script, 40);
     EXPECT_FALSE(l.ResetFlag);
     EXPECT_EQ(script.tween.tweenState, 0);
     EXPECT_FLOAT_EQ(ui.Get<cSprite>(e)->SpriteColor.w, 0.0f) << "hidden after the close";
 
     l.ActivateFlag = true; // the next opening
-    run(40);
+    RunFrames(ui, script, 40);
     EXPECT_FALSE(l.ActivateFlag);
     EXPECT_FLOAT_EQ(ui.Get<cSprite>(e)->SpriteColor.w, 1.0f) << "shown after the next opening";
     EXPECT_FALSE(l.ResetFlag);
@@ -235,7 +244,7 @@
     struct Player
     {
         const char* name;
-        std::function<void(Entity)> update;
+        KVR_Behaviour& script;
     };
     UiTweenFixture ui;
     SpriteScript sprite;
@@ -244,15 +253,15 @@
     OptionArrowScript arrow;
     ParentScript parent;
     TransitionScript transition;
-    // The lambdas refer to the scripts above and set the entity on each call, because each player
-    // works on an element of its own within one shared fixture.
+    // The entries refer to the scripts above. The loop sets the entity of each one, because each
+    // player works on an element of its own within one shared fixture.
     const std::vector<Player> players = {
-        {"SpriteScript", [&](Entity e) { sprite.entityID = e, sprite.Update(); }},
-        {"BounceScript", [&](Entity e) { bounce.entityID = e, bounce.Update(); }},
-        {"CloudScript", [&](Entity e) { cloud.entityID = e, cloud.Update(); }},
-        {"OptionArrowScript", [&](Entity e) { arrow.entityID = e, arrow.Update(); }},
-        {"ParentScript", [&](Entity e) { parent.entityID = e, parent.Update(); }},
-        {"TransitionScript", [&](Entity e) { transition.entityID = e, transition.Update(); }},
+        {"SpriteScript", sprite},
+        {"BounceScript", bounce},
+        {"CloudScript", cloud},
+        {"OptionArrowScript", arrow},
+        {"ParentScript", parent},
+        {"TransitionScript", transition},
     };
     for (const Player& player : players)
     {
@@ -262,7 +271,8 @@
         const Entity e = ui.MakeElement(player.name, ShowAndHighlight(0.0f, 0.0f));
         ui.Get<cUiLogic>(e)->ActivateFlag = true;
         ui.Frame();
-        player.update(e);
+        player.script.entityID = e;
+        player.script.Update();
         const Vector3D p = ui.Get<cRectTransform>(e)->Position;
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
         EXPECT_FLOAT_EQ(p.x, 1.0f);
@@ -287,12 +297,7 @@
     // is how the test sees the stage order. The capture ends before the first EXPECT, so that
     // failure messages are not swallowed.
     testing::internal::CaptureStdout();
-    for (int f = 0; f < 70; ++f)
-    {
-        ui.Frame();
-        script.Update();
-        scale.push_back(ui.Get<cRectTransform>(e)->Scale.x);
-    }
+    RunFrames(ui, script, 70, [&] { scale.push_back(ui.Get<cRectTransform>(e)->Scale.x); });
     const std::string output = testing::internal::GetCapturedStdout();
     // Each stage change draws the new stage at its start: the turning points are exactly
     // 1.5, 0.75, 1.125 and 0.9375 times "New Scale", then the last stage heads for 1.
@@ -351,10 +356,7 @@
     float direction = 0.0f;
     // 120 frames are 2 s or eight legs of 0.25 s, with seven turns between them. Asking for six
     // leaves room for legs that take a frame longer.
-    for (int f = 0; f < 120; ++f)
-    {
-        ui.Frame();
-        script.Update();
+    RunFrames(ui, script, 120, [&] {
         const float x = ui.Get<cRectTransform>(e)->Position.x;
         EXPECT_EQ(ui.Get<cSprite>(e)->position.x, x) << "the sprite's own position follows";
         if (x != previous)
@@ -366,28 +368,20 @@
             direction = now;
         }
         previous = x;
-    }
+    });
     EXPECT_GE(turns, 6) << "swings back and forth";
     EXPECT_FALSE(ui.Get<cRectTransform>(e)->isDirty) << "the arrows do not mark the rect";
 
     // The first set is asked to play backward although its forward tween was never requested. Its
     // 0.5 s take about 30 frames, so 40 are enough.
     l.ResetFlag = true;
-    for (int f = 0; f < 40; ++f)
-    {
-        ui.Frame();
-        script.Update();
-    }
+    RunFrames(ui, script, 40);
     EXPECT_FLOAT_EQ(ui.Get<cRectTransform>(e)->Position.x, 5.0f) << "the first set played backward to its start";
     EXPECT_FALSE(l.ResetFlag || l.ActivateFlag || l.ActivateFlag2 || l.ResetFlag2);
     EXPECT_EQ(script.tween.tweenState, 0);
     // 20 frames are longer than one leg of 15, so a loop that had started again would have moved x
     // away from 5.
-    for (int f = 0; f < 20; ++f)
-    {
-        ui.Frame();
-        script.Update();
-    }
+    RunFrames(ui, script, 20);
     EXPECT_FLOAT_EQ(ui.Get<cRectTransform>(e)->Position.x, 5.0f) << "the loop stays stopped";
 }
 
@@ -444,11 +438,7 @@
     EXPECT_FLOAT_EQ(c.z, 0.4f);
     EXPECT_FLOAT_EQ(c.w, 1.0f);
     ui.Get<cUiLogic>(e)->ActivateFlag = true;
-    for (int f = 0; f < 40; ++f)
-    {
-        ui.Frame();
-        script.Update();
-    }
+    RunFrames(ui, script, 40);
     EXPECT_FLOAT_EQ(ui.Get<cRectTransform>(e)->Position.x, 1.0f);
     EXPECT_FLOAT_EQ(ui.Get<cSprite>(e)->position.y, 2.0f);
     // The rect takes its width from the sprite's Dimension, which was set before Start.
@@ -465,11 +455,7 @@
     const Entity e = ui.MakeElement("Cloud", cUiLogic());
     CloudScript script;
     script.entityID = e;
-    for (int f = 0; f < 60; ++f)
-    {
-        ui.Frame();
-        script.Update();
-    }
+    RunFrames(ui, script, 60);
     const cSprite& s = *ui.Get<cSprite>(e);
     // 60 frames are 1 s, which is 1/300 of a width, about 0.00333. Both edges move by the same
     // amount, so the shown part stays one width wide.
@@ -502,32 +488,33 @@
     pause.AddComponent<cRectTransform>(e, std::make_unique<cRectTransform>());
     pause.AddComponent<cUiLogic>(e, std::make_unique<cUiLogic>(ShowAndHighlight(0.0f, 0.25f)));
     pause.AddComponent<cLabel>(e, std::make_unique<cLabel>());
+    // Taken from the overlay's own manager, so that the checks below read the right components
+    // whichever world is current.
+    cLabel& label = *pause.GetComponentManager().GetComponent<cLabel>(e);
+    cUiLogic& logic = *pause.GetComponentManager().GetComponent<cUiLogic>(e);
+    const cRectTransform& rect = *pause.GetComponentManager().GetComponent<cRectTransform>(e);
     LampText lamp;
     lamp.entityID = e;
     ui.Frame();
     // No flag is raised for the lamp: the count has to appear after a single update, even with no
     // tween requested.
     lamp.Update();
-    EXPECT_EQ(pause.GetComponentManager().GetComponent<cLabel>(e)->Text, "2/5");
+    EXPECT_EQ(label.Text, "2/5");
     // The count came from world 0, so the lamp must not leave that world current; scripts updated
     // after it would look up their entities in the wrong one.
     EXPECT_EQ(core.GetCurrentWorldIndex(), overlay) << "the overlay stays the current world";
 
     // LightText looks in the current world only, where there is no director: it stays idle.
-    pause.GetComponentManager().GetComponent<cLabel>(e)->Text = "idle";
+    label.Text = "idle";
     // A request is raised so that the idle result comes from the absent director and not from
     // having nothing to do.
-    pause.GetComponentManager().GetComponent<cUiLogic>(e)->ActivateFlag = true;
+    logic.ActivateFlag = true;
     LightText light;
     light.entityID = e;
-    for (int f = 0; f < 30; ++f)
-    {
-        ui.Frame();
-        light.Update();
-    }
-    EXPECT_EQ(pause.GetComponentManager().GetComponent<cLabel>(e)->Text, "idle");
+    RunFrames(ui, light, 30);
+    EXPECT_EQ(label.Text, "idle");
     // The request stays pending instead of being used up. 30 frames are twice the 15 the tween
     // would need, so a running tween would have cleared it and moved x towards 1.
-    EXPECT_TRUE(pause.GetComponentManager().GetComponent<cUiLogic>(e)->ActivateFlag);
-    EXPECT_EQ(pause.GetComponentManager().GetComponent<cRectTransform>(e)->Position.x, 0.0f);
-}
+    EXPECT_TRUE(logic.ActivateFlag);
+    EXPECT_EQ(rect.Position.x, 0.0f);
+}
